In the sport scenario, the helper that finds a point on the duration clock hands its result back through reference parameters, so six coordinates are declared and zeroed before any is known. The helper should yield the point itself, so the clock steps read plainly, with the same clicks and drag.

The lambda `at` turns a share of the clock's radius and an angle into a screen point, but it writes that point into `int& px` and `int& py`. Because of this, the scenario first declares `hx`, `hy`, `from_x`, `from_y`, `to_x` and `to_y` as zeros and then has `at` overwrite them. A call such as `at(0.3, 30, hx, hy)` mixes inputs and outputs in one argument list, and the zeros are never meaningful. If one of the calls went missing, the code would still compile and the mouse would go to the screen's corner.

I let `at` return a `std::pair` of x and y, and take it apart with structured bindings where each point is needed. Every coordinate is then const and gets its value where it is declared. A small point struct would also work, but it is more than three uses inside one test need. Returning a `Rect` so that `x.Click` could take it directly would misuse that type for a single point, and `Drag` wants four separate integers anyway. `std::pair` calls for including `<utility>` directly.

The arithmetic has to stay exact, since the entered time depends on where the clicks land. The angle in radians is now computed once, but by the same expression, `degrees * M_PI / 180`, and each offset is still rounded with `std::lround` before it is added to `cx` or subtracted from `cy`. With `half` at 100, `at(0.3, 30)` gives `cx + 15` and `cy - 26` under both forms. For the drag, 90 degrees at 0.8 gives `cx + 80` and `cy`, while 180 degrees gives `cx` and `cy + 80`, again under both forms.

No new case is needed. The scenario's own wait for 1 h 30 min at 3.3 m/s already pins down the hour click and the minute drag. I also add a short comment saying that the angle runs clockwise from 12 o'clock, because the sine on x and the subtracted cosine on y only imply it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "client_steps.h"
 #include "control_names.h"
@@ -59,15 +60,16 @@
   const Rect clock = parameters.Control("Laufen", IDC_SPORT_PARAMETER_CLOCK)->rect;
   const int half = (clock.Width() - 4) / 2;
   const int cx = clock.left + 2 + half, cy = clock.top + 2 + half;
-  const auto at = [&](double radius, double degrees, int& px, int& py) {
-    px = cx + static_cast<int>(std::lround(radius * half * std::sin(degrees * M_PI / 180)));
-    py = cy - static_cast<int>(std::lround(radius * half * std::cos(degrees * M_PI / 180)));
+  // The point at a share of the clock's radius and an angle clockwise from 12 o'clock.
+  const auto at = [&](double radius, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return std::pair(cx + static_cast<int>(std::lround(radius * half * std::sin(angle))),
+                     cy - static_cast<int>(std::lround(radius * half * std::cos(angle))));
   };
-  int hx = 0, hy = 0, from_x = 0, from_y = 0, to_x = 0, to_y = 0;
-  at(0.3, 30, hx, hy);  // the hour ring at 1 o'clock
-  x.Click(hx, hy);
-  at(0.8, 90, from_x, from_y);  // the minute ring dragged from 15 to 30 minutes
-  at(0.8, 180, to_x, to_y);
+  const auto [hour_x, hour_y] = at(0.3, 30);  // the hour ring at 1 o'clock
+  x.Click(hour_x, hour_y);
+  const auto [from_x, from_y] = at(0.8, 90);  // the minute ring dragged from 15 to 30 minutes
+  const auto [to_x, to_y] = at(0.8, 180);
   quillar.Drag(from_x, from_y, to_x, to_y);
   // Five steps of 0.1 m/s on the bar's right arrow: 3.3 m/s. Each click a pixel apart, so that the
   // pointer moves every time.
